The audio tests cover ordinary playback well but leave several boundary and invalid inputs that the audio headers describe unchecked, so a regression there would go unnoticed. Please pin these down: a pitch of 0, play() during a delayed start, one-shots on a looping or restarted source, a negative volume, a listener whose object is inactive, a delayed start on a switched-off source, a source switched off by its own flag, an empty clip played delayed or as a one-shot, and registering a clip twice or with a negative length. Existing checks stay, and the program's behaviour doesn't change.

The audio headers make specific promises about odd inputs. A pitch of 0 holds the sound, volumes outside 0 to 1 are clamped, the loop flag does not apply to one-shots, and a negative clip length counts as 0. These are the promises that a rewrite of the playback arithmetic breaks most easily, because normal scenes seldom exercise them. I want each of them stated as a test, using only behaviour that the headers already describe.

I add cases and leave the production code alone. Nothing here suggests that the audio code is wrong; the gap is that nothing would tell us if it became wrong. This also limits what I may assert. Where the headers are silent, for example on a negative delay passed to playDelayed(), I write no expectation, because a test would then turn an accident of the implementation into a rule.

Pitch 0 comes first. The header gives the playing time as L / |p| seconds, which has no value at p = 0, and then says separately that 0 holds the sound. An implementation could plausibly divide by the pitch, or treat 0 as unset and fall back to 1. The useful test therefore holds a clip in the middle and not only at its start.

With the one-second clip at 60 frames a second, 30 frames bring the position to 0.5 s. I then set the pitch to 0 and run 90 frames, which is longer than the whole clip. The expected result is a source that still plays at 0.5 s. If 0 were read as 1, the clip would end 30 frames into the hold and isPlaying() would be false. Back at pitch 1, the other half second needs 30 frames, so the source must still play after 29 and be idle after one more. A sound started at pitch 0 must stay at position 0.

The delayed-start test ends by showing that stop() cancels a waiting start: ninety frames pass and the count of "beep" remains 1. The neighbouring question is what play() does while a start is waiting. The header says that play() replaces the clip that is playing, and a delayed start counts as playing, so the waiting start should go. I continue the same test, since its count of 1 is a convenient base.

For that case I ask for a delay of 0.5 s, run 10 frames and call play(). The count goes to 2 at once. The old start would have come 20 frames later, well inside the 60 frames of the new sound. If it survived, it would either raise the count to 3 or restart the clip and keep it playing too long. Checking both the count and the frame on which the sound ends catches either failure.

One-shots need two checks on how they relate to the main clip. With loop set, a 0.25 s coin must still end after 15 frames, so I check that it plays at 14 and is gone at 15. A restart of the main clip must not cut the coin or start it again. The voice count alone would not prove that, because a coin that was dropped and started afresh would also give two voices. I therefore compare the coin's serial before and after the restart, since the header gives each started sound one number. Once the coin's remaining 10 frames have passed, the looping clip should be the only voice left.

On volume, the lower end of the clamp deserves its own check. A source volume of -1 must be recorded as 0, and the sound must count as unheard although it still plays. Without the clamp the record would hold -1, and a careless test for "not equal to 0" would even call it heard. I read the record straight after play(), because a start without a delay is recorded at once.

The listener has two switches: its own enabled flag and the activity of its object. The header asks for a listener that is both active and enabled, so switching the object off must also make listenerOn() false. A one-shot played meanwhile is recorded as unheard with its full volume of 1, and after the object is back on the next one is heard. I put this beside the negative volume because both cases concern a sound that plays without being heard.

The switched-off test already shows that refused calls leave the count at its earlier value and write a log line containing "enable it first". A refused playDelayed() is more subtle, since it could be accepted quietly and fire later. I ask for 0.1 s, which is 6 frames, then run 10 frames and expect the same count. Next I switch the object on again. The source has playOnAwake on by default, so one more play is expected, and the count has to be before + 1 and not before + 2.

From that state I use the component's own switch, setEnabled(false). The header says that disabling the source and deactivating its object both stop it, so the outcome must match: the sound stops and a further play() adds nothing. I keep this in the same test because it is the same rule reached by another route, and the counts carry over.

The unknown-clip test currently sends the empty clip only through play(). playDelayed() and playOneShot() accept clips as well, and playOneShot() takes its clip as an argument instead of reading it from the source, so a guard placed only on the source's clip would miss it. I call both with the missing clip, let 10 frames pass so that a 0.1 s delay would have run out, and expect no voices and still no record of "nope".

The registry gets a short test of its own. Adding "beep" again with a length of 5 must return the clip registered first, still 1 s long, and leave the number of clips unchanged. Adding "broken" with a length of -2 must give a real clip of length 0, and a source that plays it must be idle after one frame. AudioClip's equality compares the id and the name but not the length, so I check the length separately. I do not loop the zero-length clip, since the headers do not say what that means.

The remaining risk is in the checks that pin an exact frame. Frame times of 1/60 s add up with rounding errors, but Time has a tolerance for this and its comment names the case of 60 frames reaching 1 s. The audio code probably applies the same tolerance, which I should confirm by running the suite. Positions in the middle of a clip are compared with a tolerance of 1e-4, and exact equality is kept for values that must be 0, for the registered lengths, and for counts and serials.

@@ -52,6 +52,29 @@
     }
 }
 
+TEST_F(AudioTest, APitchOfZeroHoldsTheSoundWhereItIs) {
+    source.play();
+    t.frames(30);
+    // Held for longer than the whole clip lasts, the sound still counts as playing and stays at
+    // the half second it had reached.
+    source.pitch = 0.0f;
+    t.frames(90);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    // Back at pitch 1 the other 30 frames play out.
+    source.pitch = 1.0f;
+    t.frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    t.frame();
+    EXPECT_FALSE(source.isPlaying());
+
+    source.pitch = 0.0f;
+    source.play();  // held at its very beginning
+    t.frames(90);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
 TEST_F(AudioTest, SoundIgnoresTheTimeScale) {
     // Sound keeps its own pace at the pause scale: 59 frames still bring the clip to 59/60 s, and
     // the sixtieth ends it.
@@ -115,6 +138,18 @@
     // raised the count to 2.
     t.frames(90);
     EXPECT_EQ(audio.playCount("beep"), 1);
+
+    // A play() during the delay takes the place of the waiting start: one new entry at once, and
+    // no other when the 30 frames of the delay would have run out.
+    source.playDelayed(0.5f);
+    t.frames(10);
+    source.play();
+    EXPECT_EQ(audio.playCount("beep"), 2);
+    t.frames(59);
+    EXPECT_TRUE(source.isPlaying());
+    t.frame();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.playCount("beep"), 2);
 }
 
 TEST_F(AudioTest, OneShotsOverlapCountAsPlayingAndAreCutByStop) {
@@ -136,6 +171,29 @@
     const Audio::Play& last = audio.plays().back();
     EXPECT_TRUE(last.oneShot);
     EXPECT_EQ(last.source, "director");
+}
+
+TEST_F(AudioTest, NeitherTheLoopFlagNorARestartTouchesTheOneShots) {
+    source.loop = true;
+    source.playOneShot(coin);
+    t.frames(14);
+    EXPECT_TRUE(source.isPlaying());
+    t.frame();
+    EXPECT_FALSE(source.isPlaying());
+
+    source.playOneShot(coin);
+    auto coinSerial = source.voices()[0].serial;
+    source.play();
+    t.frames(5);
+    source.play();
+    // The same number shows that the coin went on and wasn't started afresh.
+    auto voices = source.voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[1].serial, coinSerial);
+    // The coin has 10 of its 15 frames left; after them only the looping clip sounds.
+    t.frames(10);
+    ASSERT_EQ(source.voices().size(), 1u);
+    EXPECT_FALSE(source.voices()[0].oneShot);
 }
 
 TEST_F(AudioTest, EverySoundStartedHasANumberOfItsOwnThatItKeepsWhilePlaying) {
@@ -181,6 +239,26 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioTest, ANegativeVolumeOrAnInactiveListenerObjectLeavesSoundsUnheard) {
+    source.volume = -1.0f;  // counts as 0
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(audio.plays().back().heard);
+    EXPECT_EQ(audio.plays().back().volume, 0.0f);
+
+    // The listener itself stays enabled here; only its object is switched off.
+    source.volume = 1.0f;
+    listenerObj.setActive(false);
+    EXPECT_FALSE(audio.listenerOn());
+    source.playOneShot(coin);
+    EXPECT_FALSE(audio.plays().back().heard);
+    EXPECT_FLOAT_EQ(audio.plays().back().volume, 1.0f);
+    listenerObj.setActive(true);
+    EXPECT_TRUE(audio.listenerOn());
+    source.playOneShot(coin);
+    EXPECT_TRUE(audio.plays().back().heard);
+}
+
 TEST_F(AudioTest, SwitchingTheSourceOffStopsItAndAnOffSourceRefusesWithALogLine) {
     source.play();
     sourceObj.setActive(false);
@@ -193,6 +271,21 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.playCount("beep"), before);
     EXPECT_TRUE(t.log().contains("enable it first"));
+    // A refused delayed start isn't kept for later: its 6 frames pass and nothing is recorded.
+    source.playDelayed(0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    t.frames(10);
+    EXPECT_EQ(audio.playCount("beep"), before);
+
+    // Switching the object on plays the clip once (playOnAwake). The source's own switch then
+    // stops and refuses just as its object's does.
+    sourceObj.setActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.playCount("beep"), before + 1);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -226,7 +319,29 @@
     source.clip = missing;
     source.play();
     EXPECT_FALSE(source.isPlaying());
+    // The other two ways to start a sound refuse the empty clip too, also once the delay is over.
+    source.playDelayed(0.1f);
+    source.playOneShot(missing);
+    t.frames(10);
+    EXPECT_TRUE(source.voices().empty());
     EXPECT_EQ(audio.playCount("nope"), 0);
+}
+
+TEST_F(AudioTest, AKnownNameKeepsItsFirstClipAndANegativeLengthCountsAsZero) {
+    size_t before = clips.count();
+    AudioClip again = clips.add("beep", 5.0f);
+    // Equality leaves the length out, so it is checked by itself.
+    EXPECT_TRUE(again == second);
+    EXPECT_EQ(again.length, 1.0f);
+    EXPECT_EQ(clips.count(), before);
+
+    AudioClip broken = clips.add("broken", -2.0f);
+    EXPECT_FALSE(broken.empty());
+    EXPECT_EQ(broken.length, 0.0f);
+    source.clip = broken;
+    source.play();
+    t.frame();
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, ADestroyedSourceLeavesNothingBehind) {
